The timing benchmark can only time one load: scenes of 40 rows with a hold of 0.5 s. To see how a run keeps time with shorter or fuller scenes, or with quicker or slower changes, someone has to change the constants and rebuild. Let the command line choose the row count and the hold after the run length, as `[seconds [rows [hold]]]`. A row count or hold that the benchmark cannot time sensibly should be refused at once, with a message and exit status 1. Runs that give at most the seconds must behave and print as they do today.

The benchmark takes one value from its command line: `seconds`, read with `atof` and defaulting to 60. The load itself is fixed by the constants `ROWS` and `HOLD`, 40 and 0.5. They go into the scenario text, the reading of arrivals, the offsets from the plan and the printed summary. A second or third argument is silently ignored, so a call with `60 80 1` still times 40 rows at 0.5 s.

That is a real limit, because lateness on a 9600 bit/s line probably depends on how many rows a scene sends and on how much time the hold leaves for them. With one fixed point, the benchmark cannot show how timing changes as scenes get fuller or changes get quicker. The helpers are ready for more: `TimedScenario`, `ReadArrivals` and `OffsetsFromPlan` already take the hold as a parameter, and `TimedScenario` takes the rows too. Only the command line is missing.

I keep positional arguments rather than introduce named options. The program already reads `seconds` by position, and two more values in a fixed order need no option parser. An environment variable is the other precedent, since `LUMIVANE_PROGRAM` picks the program to time, but that suits a path that stays the same over many runs better than numbers that change from one run to the next. `SCENES` stays a constant, because the four scenes merely repeat and their number says little about the load.

The three values belong together, so I put them in a small struct whose defaults are 60, 40 and 0.5, and fill it in one function before `main` does anything else. A mistyped value then ends the program before a temporary directory or a pseudo-terminal exists. `seconds` keeps its `atof` reading, so whatever is passed there today is read in the same way.

For the rows I use `ParseWholeNumber`, which accepts a text only when all of it is a number. `atoi` would turn `8o` into 8 and time the wrong load without a word. The count must be at least 1, because a scene without rows is not the load this benchmark is about. I also set an upper limit of 1000, mainly to catch a slip of the keyboard and to keep the conversion to `int` safe. Whether the boards could address that many rows is a separate matter that the timing does not depend on.

The hold needs more care, because the runner works in 100 ms ticks. `HoldTime` states the rules: a hold below one tick keeps the scene until the user or an input moves on, and any other hold ends at the first tick that reaches it. A hold of 0.05 would therefore never bring a second scene. I read the text with `HoldTime::FromFileText` and refuse a hold for which `HoldsForever` is true, as well as one above `HoldTime::MAX_SECONDS`, which is 120.

A hold between two ticks is the subtler trap. For 0.25 the runner stays three ticks, that is 0.3 s, while the plan would count in steps of 0.25 s. Each scene would then appear another 50 ms late, and the mean period would come out about 20 % above the hold even from a perfect player. That would be an error of the benchmark reported as an error of the program. I compare `Ticks()` times 0.1 with the hold and refuse it when they differ by more than a millionth of a second, which leaves room for floating-point rounding.

The hold also has to fit the run. `ReadArrivals` stops `seconds` plus half a hold after the first scene, so a hold of 120 with the default 60 seconds would wait two minutes for a second scene and miss it. I refuse a given hold that is longer than `seconds`. I make this check only when the hold is given, so that a very short run with the default hold still does exactly what it does now.

Take `60 80 1` under the new reading: the scenario has 80 rows per scene and a hold of 1 s, the plan steps by 1 s, and the summary says `80 rows, hold 1.0 s, 60 s`. A player exactly on time brings 61 scene starts, against 121 with the default hold. With `60 80 0.25` the program prints that the hold must be a whole number of 0.1 s ticks and returns 1, where today it would quietly run at 0.5 s. The format `%.1f` for the hold can stay, because an accepted hold is a whole number of tenths.

Every use of the two constants has to move to the chosen values together. If the scenario used the new hold but the offsets kept 0.5, the figures would look plausible and be wrong, so I remove `ROWS` and `HOLD` altogether and let the compiler find any use left behind. The opening comment needs to describe 40 rows and 0.5 s as defaults and show the longer argument list.

A check of this should pin down that a call without arguments still reports 40 rows, a 0.5 s hold and 60 s. It should also cover the refusals: 0 rows, 1001 rows, `8o`, holds of 0.05, 0.25 and 121, and a hold of 2 with 1 second of run. Each of them should return 1 with a message on standard error, before the player is started. A hold of 0.1 is the smallest worth trying as accepted, although 40 rows may well take longer than that on the paced line, and the printed offsets should then show the lateness.

@@ -1,10 +1,11 @@
 // How well a run keeps time, end to end: the real program plays scenes of
-// 40 rows with holds of 0.5 s onto a pseudo-terminal made as slow as a
-// 9600 bit/s line (line_pace.c, preloaded), and the benchmark notes when
-// each scene's first byte arrives on the master side. Printed: how far the
-// arrivals lie from the plan (first arrival + k x hold), and the mean
+// 40 rows with holds of 0.5 s (or as chosen) onto a pseudo-terminal made as
+// slow as a 9600 bit/s line (line_pace.c, preloaded), and the benchmark notes
+// when each scene's first byte arrives on the master side. Printed: how far
+// the arrivals lie from the plan (first arrival + k x hold), and the mean
 // period against the hold. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/run_timing_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/run_timing_bench [seconds [rows [hold]]]
+// The hold is in seconds, a whole number of the runner's 0.1 s ticks.
 // LUMIVANE_PROGRAM=/path/to/lumivane times another build of the program.
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "bench/paced_line.h"
 #include "core/format/scenario_text.h"
+#include "core/model/hold_time.h"
 #include "core/model/scenario.h"
 #include "support/pseudo_terminal.h"
 #include "support/spawned_program.h"
@@ -28,8 +30,47 @@
 namespace {
 
 constexpr int SCENES = 4;
-constexpr int ROWS = 40;
-constexpr double HOLD = 0.5;
+constexpr long MOST_ROWS = 1000;
+constexpr double TICK = 0.1;  // seconds, the unit of HoldTime::Ticks
+
+// What the command line chooses.
+struct BenchSettings {
+  double seconds = 60.0;
+  int rows = 40;
+  double hold = 0.5;
+};
+
+// Reads [seconds [rows [hold]]]. False, with the reason on standard error,
+// for rows or a hold that cannot be timed against the plan.
+bool ReadSettings(int argc, char** argv, BenchSettings* settings) {
+  if (argc > 1) settings->seconds = atof(argv[1]);
+  if (argc > 2) {
+    long rows = 0;
+    if (!ParseWholeNumber(argv[2], &rows) || rows < 1 || rows > MOST_ROWS) {
+      fprintf(stderr, "rows must be a whole number from 1 to %ld: %s\n", MOST_ROWS, argv[2]);
+      return false;
+    }
+    settings->rows = static_cast<int>(rows);
+  }
+  if (argc > 3) {
+    HoldTime hold;
+    if (!HoldTime::FromFileText(argv[3], &hold) || hold.HoldsForever() || hold.Seconds() > HoldTime::MAX_SECONDS) {
+      fprintf(stderr, "hold must be from %.1f to %.0f s: %s\n", TICK, HoldTime::MAX_SECONDS, argv[3]);
+      return false;
+    }
+    // Between two ticks the runner moves on late, and the plan would be wrong.
+    if (std::fabs(hold.Ticks() * TICK - hold.Seconds()) > 1e-6) {
+      fprintf(stderr, "hold must be a whole number of %.1f s ticks: %s\n", TICK, argv[3]);
+      return false;
+    }
+    if (hold.Seconds() > settings->seconds) {
+      fprintf(stderr, "hold must not be longer than the run of %g s: %s\n", settings->seconds, argv[3]);
+      return false;
+    }
+    settings->hold = hold.Seconds();
+  }
+  return true;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "w");
@@ -42,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
+  BenchSettings settings;
+  if (!ReadSettings(argc, argv, &settings)) return 1;
   const char* chosen = getenv("LUMIVANE_PROGRAM");
   std::string program = chosen != nullptr ? chosen : LUMIVANE_PATH;
 
@@ -61,7 +103,7 @@
   WriteText(home + "/.lumivane/lumivane.ini",
             std::string("[Settings]\ncom=") + line.Path() + "\nbaud=0\nautorun=0\ntip=-1\n");
   std::string scenarioFile = home + "/timing.cfg";
-  WriteText(scenarioFile, WriteScenarioText(TimedScenario(SCENES, ROWS, HOLD)));
+  WriteText(scenarioFile, WriteScenarioText(TimedScenario(SCENES, settings.rows, settings.hold)));
 
   std::vector<std::string> paced = PacedEnvironment(home, line.Path());
   std::vector<char*> environment;
@@ -79,7 +121,7 @@
     return 1;
   }
 
-  const std::vector<Arrival> bytes = ReadArrivals(line.Master(), seconds, HOLD);
+  const std::vector<Arrival> bytes = ReadArrivals(line.Master(), settings.seconds, settings.hold);
   player.Signal(SIGTERM);
   player.Wait();
   std::error_code ignored;
@@ -90,11 +132,12 @@
     fprintf(stderr, "%zu scenes arrived from %s\n", starts.size(), program.c_str());
     return 1;
   }
-  const PlanOffsets offsets = OffsetsFromPlan(starts, HOLD);
+  const PlanOffsets offsets = OffsetsFromPlan(starts, settings.hold);
   const double period = std::chrono::duration<double>(starts.back() - starts.front()).count() / (starts.size() - 1);
   printf("%s\n", program.c_str());
-  printf("  %zu scenes of %d rows, hold %.1f s, %.0f s at 9600 bit/s\n", starts.size(), ROWS, HOLD, seconds);
+  printf("  %zu scenes of %d rows, hold %.1f s, %.0f s at 9600 bit/s\n", starts.size(), settings.rows, settings.hold,
+         settings.seconds);
   printf("  first byte against the plan: mean %+.1f ms, worst %.1f ms\n", offsets.meanMs, offsets.worstMs);
-  printf("  mean period %.2f ms (%+.2f %% of the hold)\n", period * 1000, (period / HOLD - 1) * 100);
+  printf("  mean period %.2f ms (%+.2f %% of the hold)\n", period * 1000, (period / settings.hold - 1) * 100);
   return 0;
 }
